The stream record tests leave much of the parser's contract unchecked. Cut frames are tried only with all four fields flagged and only at bit offset 0, so a wrong length check for a shorter record, or a read past a shifted frame, would go unnoticed. Mono frames with a CRC word are missing, a record one byte too late is never tried, and the test frames carry the same header bytes whatever header is passed. Please cover cut frames for every set of flags at every bit offset, close the other gaps, and keep all present checks.

The contract of parse_info_tag has several independent parts: where the record stands, which fields it holds, whether it fits the frame, and at which bit offset the frame starts. The present tests vary one or two parts at a time and keep the others at a convenient value. That is weakest for the length check, because the length of a record depends on its flags, and the flags are exactly what the cut frames hold fixed.

The loop over cut frames takes one record with flags 15 and computes record_end as 36 + 8 + 4 + 4 + 100 + 4, which is 156. It then passes every size from 0 to 192 with bit offset 0. This pins the boundary for the longest record only. A parser that always demanded 120 bytes of record, whatever the flags say, would satisfy this loop and still refuse a short record near the end of a small frame.

The bit offset matters for the same loop. The header of the decoder says that the buffer holds one more byte when bit_offset is not 0, and that nothing outside the frame is read. With an offset, the last byte of the frame is split across two bytes of the buffer, so this is where an off-by-one read is most likely. The present loop never gets there, since it passes 0 as the offset in each call.

I therefore make the cut loop cover all 16 sets of flags, all 8 bit offsets and every size up to the end of the extension. The length of the record can no longer be a written-out sum, so a small function, record_length, adds up the sizes of the flagged fields after the 8 bytes of id and flags. It gives 8 for no flags and 120 for all four, so with the record at byte 36 the first accepted sizes are 44 and 156.

One example shows the difference. Take a record with only INFO_TAG_FRAMES at bit offset 3. Its fields end at 36 + 12 = 48, so size 47 must be refused, sizes 48 to 71 must be accepted without the extension, and from 72 on the extension must count. Today no cut frame has these flags or this offset, so none of these boundaries is tested. With the wider loop each of them is, and the trace names the flags, the offset and the size when a check fails.

The buffers need care, because the loop relies on the sanitizer to catch a read past the end. The shifted function always returns one byte more than the frame, even for k equal to 0. Using it for every offset would put a spare byte behind the unshifted frame and so hide an overread that the present test can catch. For offset 0 I therefore keep the plain copy of exactly size bytes, and only the other offsets go through shifted. The null pointer for an empty buffer stays as well.

The present loop checks has_extension for an accepted cut frame and looks at no other field. That is thin, because a cut can spoil a value without changing that flag. The frame and byte counts should be right as soon as the record is accepted, and delay and padding should be -1 as long as the extension does not reach 24 bytes. The decoder's header documents -1 for the case without an extension, so this expectation rests on the contract.

The same comparison is what the test of the flagged fields already spells out, except that it omits the flags value and the table of contents. I move it into one function, expect_record, which takes the parsed tag, the record that was written, and whether the extension should count. Both tests then use the same comparison, and a field checked in one is checked in the other. The third argument is separate from r.extension because a cut frame may have been written with an extension that no longer fits.

For the table of contents I compare all 100 entries when INFO_TAG_TOC is set, each against twice its index, which is what make_frame writes. When the flag is missing I make no claim about the table. The checks on frames, bytes and quality establish 0 for those fields, but neither the present checks nor the decoder's header says outright what the table holds in that case, so I prefer not to fix it here.

The list of header cases has a gap where mono meets the CRC word. The present cases cover stereo with a CRC for both versions, at 38 and 21, and mono only without one. The side information is 17 bytes for MPEG-1 mono and 9 for MPEG-2 mono. By the rule that the comment beside the list states, the record is at 4 + 17 + 2 = 23 in the first case and at 4 + 9 = 13 in the second, where the CRC word is not counted. The comment speaks of the last case alone, so it has to name both MPEG-2 cases.

The check that one byte off is no record moves the record only towards the header. I try one byte later too, at each bit offset and for every header in the list. A parser that searched forward from the expected place would pass the early case and fail the late one. I leave out a shift by two bytes, because with a CRC word that could be a place where the parser deliberately looks, and the test should not decide that question by accident.

The frames also contradict their headers. make_frame receives h but discards it with a void cast and always writes FF FB 90 64, which describes an MPEG-1 joint stereo frame without a CRC. For MPEG-2 mono with a CRC the second and fourth bytes should be F2 and E4. I derive the version, layer, protection and mode bits from h. For header(1, 1, 1) this gives the same four bytes as before, so the tests built on that header keep their input.

The refusals at the end try Layer II and one wrong id, "Xinf". Layer I is just as much not Layer III, so I add it. For the id I add three near misses: "Infg" differs from "Info" in its last letter, while "xing" and "INFO" differ only in case. Together they would expose a comparison that stops early or ignores case. I do not try negative bit offsets, since the documented range is 0 to 7 and only the refusal of 8 is established.

In the test that goes through the header cases I leave the literal values, such as a delay of 576 and a padding of 1234, as they are. They do not depend on expect_record, so a mistake in that function cannot weaken every test at once. The wider loop makes a little over seventeen thousand calls on buffers of fewer than 200 bytes, which should be cheap enough for a unit test. Nothing in the decoder has to change for any of this, because each expectation follows from the documented contract or from a rule that the present checks already apply.

@@ -32,7 +32,9 @@
 // then the record at `at`.
 bytes make_frame(const frame_header& h, int at, const record& r, int size)
 {
-    bytes b = {0xFF, 0xFB, 0x90, 0x64};
+    // Version, layer, protection and mode are those of h; the other header bits are fixed.
+    bytes b = {0xFF, static_cast<uint8_t>(0xF0 | h.ID << 3 | h.layer << 1 | h.protection_bit), 0x90,
+               static_cast<uint8_t>(h.mode << 6 | 0x24)};
     // The offset counts from the first header byte, so it covers the header, a CRC word if present
     // and the side information, all zero after the four header bytes.
     b.resize(static_cast<size_t>(at), 0);
@@ -56,9 +58,32 @@
         b.push_back(static_cast<uint8_t>(r.padding));
         b.resize(b.size() + 12, 0);
     }
-    (void)h;
     b.resize(static_cast<size_t>(size), 0);
     return b;
+}
+
+// Bytes from the id to the end of the last flagged field, where an extension starts.
+int record_length(uint32_t flags)
+{
+    return 8 + ((flags & INFO_TAG_FRAMES) ? 4 : 0) + ((flags & INFO_TAG_BYTES) ? 4 : 0) +
+           ((flags & INFO_TAG_TOC) ? 100 : 0) + ((flags & INFO_TAG_QUALITY) ? 4 : 0);
+}
+
+// Compares a found record with the one make_frame wrote. `extension` says whether the extension
+// must have been found; the table of contents is compared only when it is flagged.
+void expect_record(const info_tag& t, const record& r, bool extension)
+{
+    EXPECT_EQ(t.is_info, r.id[0] == 'I' ? 1 : 0);
+    EXPECT_EQ(t.flags, r.flags);
+    EXPECT_EQ(t.frames, (r.flags & INFO_TAG_FRAMES) ? 1234567u : 0u);
+    EXPECT_EQ(t.bytes, (r.flags & INFO_TAG_BYTES) ? 0x01020304u : 0u);
+    if (r.flags & INFO_TAG_TOC) {
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(t.toc[i], i * 2) << "entry " << i;
+    }
+    EXPECT_EQ(t.quality, (r.flags & INFO_TAG_QUALITY) ? 57u : 0u);
+    EXPECT_EQ(t.has_extension, extension ? 1 : 0);
+    EXPECT_EQ(t.delay, extension ? r.delay : -1);
+    EXPECT_EQ(t.padding, extension ? r.padding : -1);
 }
 
 // The frame moved k bits into its first byte, with the partial last byte.
@@ -97,15 +122,17 @@
         int at;
     };
     // The offsets are 4 header bytes plus 32, 17 or 9 bytes of side information. The CRC word adds
-    // 2 for MPEG-1, giving 38, whereas the last case expects the record at 4 + 17 = 21 in spite of
-    // the CRC.
+    // 2 for MPEG-1, giving 38 and 23, whereas the last two cases expect the record at 4 + 17 = 21
+    // and 4 + 9 = 13 in spite of the CRC.
     const place_case places[] = {
         {"MPEG-1 stereo", header(1, 1, 1), 36},
         {"MPEG-1 mono", header(1, 3, 1), 21},
         {"MPEG-2 stereo", header(0, 0, 1), 21},
         {"MPEG-2 mono", header(0, 3, 1), 13},
         {"MPEG-1 stereo, CRC", header(1, 0, 0), 38},
+        {"MPEG-1 mono, CRC", header(1, 3, 0), 23},
         {"MPEG-2 stereo, CRC word not counted", header(0, 2, 0), 21},
+        {"MPEG-2 mono, CRC word not counted", header(0, 3, 0), 13},
     };
     const record full = {"Info", 15, true, 576, 1234};
     for (const place_case& p : places) {
@@ -126,9 +153,11 @@
             EXPECT_STREQ(t.encoder, "LAME3.100");
             EXPECT_EQ(t.delay, 576);
             EXPECT_EQ(t.padding, 1234);
-            // One byte off is no record.
-            const bytes early = make_frame(p.h, p.at - 1, full, 417);
-            EXPECT_EQ(parse_info_tag(shifted(early, k).data(), 417, k, &p.h, &t), 0);
+            // One byte off, to either side, is no record.
+            for (int at : {p.at - 1, p.at + 1}) {
+                const bytes moved = make_frame(p.h, at, full, 417);
+                EXPECT_EQ(parse_info_tag(shifted(moved, k).data(), 417, k, &p.h, &t), 0) << at;
+            }
         }
     }
 }
@@ -151,13 +180,7 @@
         const bytes frame = make_frame(h, 36, r, 417);
         info_tag t;
         ASSERT_EQ(parse_info_tag(frame.data(), 417, 0, &h, &t), 1);
-        EXPECT_EQ(t.is_info, r.id[0] == 'I');
-        EXPECT_EQ(t.frames, (r.flags & INFO_TAG_FRAMES) ? 1234567u : 0u);
-        EXPECT_EQ(t.bytes, (r.flags & INFO_TAG_BYTES) ? 0x01020304u : 0u);
-        EXPECT_EQ(t.quality, (r.flags & INFO_TAG_QUALITY) ? 57u : 0u);
-        EXPECT_EQ(t.has_extension, r.extension ? 1 : 0);
-        EXPECT_EQ(t.delay, r.delay);
-        EXPECT_EQ(t.padding, r.padding);
+        expect_record(t, r, r.extension);
     }
 }
 
@@ -166,26 +189,39 @@
     const frame_header h = header(1, 1, 1);
     const record full = {"Info", 15, true, 576, 1234};
     const bytes frame = make_frame(h, 36, full, 417);
-    // Cut frames: a copy of exactly the frame's bytes, so that a read past
-    // them is caught by the sanitizer.
-    const int record_end = 36 + 8 + 4 + 4 + 100 + 4;
-    // The record ends at byte 156, so smaller sizes are refused. From 156 to 179 it is accepted
-    // without its extension, because delay and padding end 24 bytes into that; from 180 on the
-    // extension counts, although its last 12 bytes may be cut off.
-    for (int size = 0; size <= record_end + 36; ++size) {
-        const bytes cut(frame.begin(), frame.begin() + size);
-        info_tag t;
-        const int found = parse_info_tag(cut.empty() ? nullptr : cut.data(), size, 0, &h, &t);
-        EXPECT_EQ(found, size >= record_end ? 1 : 0) << size;
-        if (found) {
-            EXPECT_EQ(t.has_extension, size >= record_end + 24 ? 1 : 0) << size;
+    // Cut frames, for every set of flags and every bit offset: a copy of exactly the frame's bytes,
+    // and the partial last byte behind a bit offset, so that a read past them is caught by the
+    // sanitizer. The smallest size accepted is the one that holds the last flagged field, 44 bytes
+    // without flags and 156 with all four. With up to 23 bytes more the record is accepted without
+    // its extension, because delay and padding end 24 bytes into that; from 24 on the extension
+    // counts, although its last 12 bytes may be cut off.
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        const record r = {"Info", flags, true, 576, 1234};
+        const bytes intact = make_frame(h, 36, r, 417);
+        const int record_end = 36 + record_length(flags);
+        for (int k = 0; k < 8; ++k) {
+            for (int size = 0; size <= record_end + 36; ++size) {
+                SCOPED_TRACE("flags " + std::to_string(flags) + ", bit offset " + std::to_string(k) +
+                             ", size " + std::to_string(size));
+                const bytes aligned(intact.begin(), intact.begin() + size);
+                // Not shifted for k = 0: that would add a spare byte and hide a read past the end.
+                const bytes cut = k ? shifted(aligned, k) : aligned;
+                info_tag t;
+                const int found = parse_info_tag(cut.empty() ? nullptr : cut.data(), size, k, &h, &t);
+                EXPECT_EQ(found, size >= record_end ? 1 : 0);
+                if (found) expect_record(t, r, size >= record_end + 24);
+            }
         }
     }
     info_tag t;
-    const frame_header layer2 = header(1, 1, 1, LAYER_CODE_II);
-    EXPECT_EQ(parse_info_tag(frame.data(), 417, 0, &layer2, &t), 0);
-    const record other = {"Xinf", 15, true, 576, 1234};
-    EXPECT_EQ(parse_info_tag(make_frame(h, 36, other, 417).data(), 417, 0, &h, &t), 0);
+    for (uint16_t layer : {LAYER_CODE_II, LAYER_CODE_I}) {
+        const frame_header other_layer = header(1, 1, 1, layer);
+        EXPECT_EQ(parse_info_tag(frame.data(), 417, 0, &other_layer, &t), 0) << layer;
+    }
+    for (const char* id : {"Xinf", "Infg", "xing", "INFO"}) {
+        const record other = {id, 15, true, 576, 1234};
+        EXPECT_EQ(parse_info_tag(make_frame(h, 36, other, 417).data(), 417, 0, &h, &t), 0) << id;
+    }
     // A bit offset lies within one byte, so 8 is out of range and refused.
     EXPECT_EQ(parse_info_tag(frame.data(), 417, 8, &h, &t), 0);
 }
